The scene header says a texture of -1 keeps the bound texture, and `SkyBox` documents it per face, but `drawSkyBox` and `drawLevelBars` pass -1 on as a texture name, so those faces and blocks lose their image. In both, -1 should mean the texture that was bound when the call began, even after the shape has bound others of its own. A call that draws with -1 should leave that texture bound and its filters as they were, so repeated draws look the same. Calls that use real texture names must behave as they do today.

The header makes a general promise that a texture argument of -1 keeps the bound texture, and it repeats this for the six entries of `SkyBox::textures`, which even default to -1. `drawSkyFace` does not follow it. It casts `sky.textures[face.slot]` to `GLuint` and binds the result without looking at the value. `drawLevelBars` does the same with `bars.markTexture` and `bars.barTexture`, whose defaults are also -1.

With a 32-bit `GLuint`, -1 becomes 4294967295. In the compatibility context that immediate mode needs, binding an unused name creates a new texture object without an image. Such a texture is incomplete, so the quads are drawn as if texturing were off. That name also stays bound until something else is bound, so it can reach whatever the caller draws next.

The file already has `bindUnlessKept`, which skips the bind for -1, and using it in these places is the obvious first idea. It is right for a shape that binds once, but these two bind repeatedly. A sky face with -1 would then show the texture of whichever face is drawn just before it, and a block with -1 would show the other kind of block's texture. The result would depend on drawing order, which a caller cannot reasonably be expected to know.

So the meaning has to be fixed at the start of the call: -1 stands for the texture that is bound when the shape begins. I read `GL_TEXTURE_BINDING_2D` once, before the first bind, into a small `CallerTexture` record. `bindOrCaller` then binds either the given name or the recorded one. The read happens outside any `glBegin` and `glEnd` pair, where `glGetIntegerv` is allowed.

Repeated draws raise a second question. Level bars are meant to be drawn again and again, since each draw moves the levels on. If the mark has its own texture and the bar uses -1, a call that ends on a mark block would leave the mark's texture bound. The next call would record that one as the caller's, and the bars would change their image. The record therefore notes whether a -1 was actually used, and `rebindIfUsed` binds the caller's texture again at the end in that case.

I do not rebind unconditionally. When no -1 is drawn, the last texture the shape bound stays bound today, and some caller may rely on that. Keeping the restore conditional leaves those calls with the same final binding. The only addition for them is one state query per call, which is a small price compared with the immediate-mode vertices that follow.

The sky box has one further side effect. `drawSkyFace` sets both filters to `GL_NEAREST`, and that setting belongs to the texture object, so it outlives the draw. This is acceptable for textures that belong to the sky. For a borrowed texture it would be a surprise, because the caller's other shapes would suddenly be sampled without smoothing. For a -1 face I therefore read the two filters before they are changed and put them back after `glEnd`. The face itself still uses nearest sampling, because OpenGL applies commands in order.

I save and restore the filters per face rather than once round the whole box. The same texture could be bound by the caller and also be named explicitly in another slot. An explicit slot leaves nearest filtering behind today, and a restore at the end of the box would undo that. With the per-face approach, only the change made for the -1 face is reversed, whichever of the two faces comes first.

Take level bars with mark texture 7, bar texture -1 and `n` equal to 3, while the caller has texture 9 bound. The loop visits `i` 1 and 2. Under the present lines the first block binds 7 and the second binds 4294967295, which is also the final binding. Under the new lines the first block still binds 7, the second binds 9, and 9 is bound on return. A second call then starts from the same binding and gives the same images.

For the sky, suppose one slot is -1, the other slots have real names, and the caller's texture 9 has `GL_LINEAR_MIPMAP_LINEAR` as its minification filter. Today that face binds 4294967295 and sets nearest filtering on the empty object. Afterwards the face shows texture 9 with nearest sampling, texture 9 has its mipmap filter back, and it is bound when the box is finished. The quarter turns of the slot still apply to it. They rely on repeat wrapping, so a clamped caller texture can look wrong on a turned face; I leave wrapping to the caller, as it is for named textures.

If nothing is bound, the recorded name is 0 and a -1 face or block uses the default texture. That usually has no image, so the shape is drawn plain, and no stray texture object is created. The existing tests set up level bars with -1 for both textures and look at polygons from feedback. Vertices, texture coordinates and the lowering of levels are computed as before, so those results should not move.

A test should bind a known texture, draw level bars with one real name and one -1, and check both the block colours and `GL_TEXTURE_BINDING_2D` afterwards, then draw again and expect the same image. For the sky it should mix one -1 slot with named slots, check that face, and compare the caller's two filters before and after. A last case with only real names should confirm that the final binding is still the shape's own last texture.

@@ -21,6 +21,54 @@
     if (texture != -1) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
 }
 
+// The texture bound when a shape begins. A shape that binds several textures resolves -1 through
+// this record, because one of its own may be bound by the time the -1 is reached.
+struct CallerTexture {
+    GLuint name = 0;
+    bool used = false; // a -1 has asked for it
+};
+
+CallerTexture readCallerTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    CallerTexture caller;
+    caller.name = static_cast<GLuint>(name);
+    return caller;
+}
+
+// Binds the texture, or the caller's for -1.
+void bindOrCaller(int texture, CallerTexture& caller) {
+    if (texture == -1) {
+        caller.used = true;
+        glBindTexture(GL_TEXTURE_2D, caller.name);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    }
+}
+
+// After a -1 the caller's texture is bound again, so that the next call starts as this one did.
+// Otherwise the shape's last texture stays bound.
+void rebindIfUsed(const CallerTexture& caller) {
+    if (caller.used) glBindTexture(GL_TEXTURE_2D, caller.name);
+}
+
+// The filters belong to the texture object, so a borrowed texture must get its own back.
+struct TextureFilters {
+    GLint magFilter = 0, minFilter = 0;
+};
+
+TextureFilters readFilters() {
+    TextureFilters filters;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.minFilter);
+    return filters;
+}
+
+void setFilters(const TextureFilters& filters) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.minFilter);
+}
+
 // slot picks both the texture and its quarter turns from the SkyBox; texels[k] belongs to
 // corners[k].
 struct SkyFace {
@@ -39,10 +87,15 @@
     {0, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
 };
 
-void drawSkyFace(const SkyBox& sky, const SkyFace& face, float s) {
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(sky.textures[face.slot]));
+void drawSkyFace(const SkyBox& sky, const SkyFace& face, float s, CallerTexture& caller) {
+    const int texture = sky.textures[face.slot];
+    const bool borrowed = texture == -1;
+    bindOrCaller(texture, caller);
+    TextureFilters filters;
+    if (borrowed) filters = readFilters();
     // Nearest sampling does not mix in texels from the opposite border, which linear filtering
-    // with repeat wrapping would show as seams between faces. The setting stays with the texture.
+    // with repeat wrapping would show as seams between faces. The setting stays with the sky's own
+    // textures; a borrowed one gets its filters back after the quad.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glShadeModel(GL_FLAT);
@@ -58,6 +111,7 @@
         glVertex3f(face.corners[k][0] * s, face.corners[k][1] * s, face.corners[k][2] * s);
     }
     glEnd();
+    if (borrowed) setFilters(filters);
 }
 
 // Six quads spanning (0..w, 0..h, 0..d), each corner list in drawing order, in units of the sizes.
@@ -104,8 +158,11 @@
     // caller had.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    // Read before the first face binds its own texture.
+    CallerTexture caller = readCallerTexture();
     for (const SkyFace& face : skyFaces)
-        drawSkyFace(sky, face, s);
+        drawSkyFace(sky, face, s, caller);
+    rebindIfUsed(caller);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glPopMatrix();
@@ -283,6 +340,8 @@
     glRotatef(bars.angleY, 0, 1, 0);
     glRotatef(bars.angleX, 1, 0, 0);
 
+    // Marks and bars bind in turn, so the texture that -1 stands for is read before the first.
+    CallerTexture caller = readCallerTexture();
     float pen = 0;
     // Index 0 is neither drawn nor lowered, so n bars of storage show n - 1 blocks.
     for (int i = 1; i < n; ++i) {
@@ -293,11 +352,11 @@
         // True for 1, 13, 25 and so on. The -1 given to drawBox keeps the texture bound just
         // before it.
         if ((i - 1) % 12 == 0) {
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bars.markTexture));
+            bindOrCaller(bars.markTexture, caller);
             drawBox(pen, -sunk * h, 0, w, h, -d, -1);
             pen += w * 1.05f;
         } else {
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bars.barTexture));
+            bindOrCaller(bars.barTexture, caller);
             // These blocks are smaller, sit higher and fill just the rear half of the depth; level
             // 100 lowers them by h / 1.9 instead of h.
             drawBox(pen - w / 2, h / 1.2f - sunk * h / 1.9f, -d / 2, 0.7f * w, 0.8f * h, -d / 2,
@@ -306,6 +365,7 @@
         // Only 0 stops the fall; the smallest value holds rather than wrapping round.
         if (level != 0) level = static_cast<int16_t>(std::max(level - 10, INT16_MIN));
     }
+    rebindIfUsed(caller);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
